The jackpot board tells how long ago the previous winner won, but the age goes wrong once the date changes. A win just before midnight reads as "23 hour ago" minutes later, and a day-old win reads as "4 min ago" again. A first winner drawn while the like cooldown runs gets no win time, so it reads "1 min ago" at every look.

Winners given a time from now on should show their true age across midnight and over several days, and refreshing should give a winner without a time one. Records saved earlier must stay readable, and same-day texts must not change.

The age of the previous winner comes from two stored integers, the hour and the minute, read under kWinnerHourKey and kWinnerMinuteKey. GetJackpotWinnerTime subtracts them from the present hour and minute of the device clock and takes std::abs of the result. Nothing in that arithmetic knows which day the stored hour belongs to, so it is right only while the win and the look at the board fall on the same date.

Take a winner stored at 23:50 with 2 minutes taken off, so the record holds 23 and 48. At 00:10 the present expression gives (0 - 23) * 60 + 10 - 48, which is -1418. std::abs turns that into 1418, and 1418 / 60 is 23, so the text is "23 hour ago" for a win that is 22 minutes old. The absolute value hides the negative sign that would have pointed to the date change.

The opposite error appears a full day later. The example in the comment of SetJackpotWinnerTime stores 10:02 less 4 as 10 and -2. On the next day at 10:02 the expression gives 0 + 2 + 2, so the board says "4 min ago" again. The age can never reach a full day, because two times of day are never that far apart, apart from the few minutes by which the stored minute may be negative.

There is a related gap in RefreshWinner. When the stored icon is -1 and the flag is not set, it draws a winner and sets the flag, but it stores no win time. GetJackpotWinnerTime then falls back to its defaults, the present hour and the present minute less 1, at every call. That winner therefore reads "1 min ago" for as long as it stays, so its age never grows at all.

What is missing in the first case is the date, so I store it next to the hour and the minute: the midnight of the device's local day, as ticks, through TickPrefs. The reader takes the whole days between that midnight and today's midnight, multiplies them by 1440 and adds the result to the existing hour and minute arithmetic. For 23:50 and 00:10 this gives 1440 - 1418 = 22, hence "22 min ago". For the win one day back it gives 1440 + 4 = 1444 minutes, hence "24 hour ago".

I could replace both integers with a single tick stamp of the win, which would be tidier on a blank sheet. But saved games already hold the hour and the minute, and those keys are public constants of the class, so other code may well read or write them. Keeping them with their present meaning and adding one key means that saved data stays readable. It also keeps same-day results exactly as they are, because the day term is then 0 and the rest of the expression is unchanged.

The day I store is the one the hour belongs to, not the one the win falls on. At 00:02 with 4 minutes taken off, the record is 0 and -2 with today's midnight, although the pretended win happened at 23:58 yesterday. Since the minute is allowed to be negative, the arithmetic still gives 2 + 2 = 4 minutes at 00:02. Storing yesterday's date there would add a day that never passed.

A smaller remedy would be to add 1440 whenever the difference is negative. It would mend the midnight case, but the day-old win would still read "4 min ago", because its difference is positive. It would also turn a clock set back by ten minutes into nearly a day. With the date stored, both situations are told apart by data instead of by a guess from the sign.

Records saved before this have no day. TickPrefs::Get gives 0 for a missing key, and the helper then counts 0 days, so such a record keeps reading as it does today, including its error across midnight. I accept that, because the date cannot be recovered from an hour and a minute. The record is corrected as soon as SetJackpotWinnerTime runs for the next winner.

I keep the absolute value for a device clock that is set back. Within one day it behaves as now and shows the distance between the two times. Across midnight it gets better: a win stored as 0 and 4 and looked at with the clock back at 23:55 of the previous day gives -1440 + 1431 = -9, so it reads "9 min ago" instead of "23 hour ago". The sum is a long long, so a clock that is wildly wrong cannot overflow it.

For the missing win time I have RefreshWinner check for the hour key after its first branch has returned, and call SetJackpotWinnerTime when the key is absent. The check sits before the icon is examined, so a first winner drawn during the cooldown has its time before DrawWinner runs, and probably before any listener reads it. It also covers a save in which a winner already sits there without a time. That winner gets an age which starts at 1 to 4 minutes and grows from then on.

A few effects are noticeable from outside. Giving a missing time takes one more number from engine::Random before the winner is drawn, so a seeded run through that path picks different values. A winner that merely gains its time raises no event of its own. UIJackpot sets its label from GetJackpotWinnerTime, so the grown age appears the next time that label is filled. When only the avatar is out of range, a time stored earlier stays, and the comment there has to mention the case where none existed.

The wording of the text stays as it is: below 60 the minutes with " min ago", from 60 on the whole hours with " hour ago". I move it into a small helper beside the day count, so that the reader is left with the arithmetic alone. Ages over a day continue in hours, so three days read as "72 hour ago". A separate wording for days would be a new text, and the fault does not call for one.

A test should pin the clock at 23:50, store the time, move the clock to 00:10 and expect between 21 and 24 minutes, since the random part is 1 to 4. A second one should move the clock a full day ahead and expect "24 hour ago". A third should write only the hour and the minute and check that 9:50 seen at 11:20 still reads "1 hour ago". The last should refresh with a running cooldown and no winner, then move the clock two hours on within the same day and expect "2 hour ago".

@@ -3,8 +3,9 @@
  * their refill, the paid drop, the likes and the previous winner. A drop goes from Loading to
  * Playing in Drop, then to End in SlotHit, which pays the prize, or back to Loading in RefundDrop.
  * A mark stored with the payment lets a later run return a drop that never landed. A like starts a
- * cooldown and clears the flag that RefreshWinner checks before drawing the next winner. Widgets
- * follow along through the model's events.
+ * cooldown and clears the flag that RefreshWinner checks before drawing the next winner. The win
+ * is kept as an hour and a minute with the day they belong to, so that its age goes on growing
+ * past midnight. Widgets follow along through the model's events.
  */
 #include "game/liveops/JackpotModle.h"
 
@@ -29,6 +30,12 @@
 
 engine::IPrefs& Prefs() { return engine::Prefs::Get(); }
 
+// The local day that the stored hour and minute of the previous winner belong to, as the ticks of
+// its midnight. Records saved before this key existed hold the hour and the minute only.
+constexpr const char* kWinnerDayKey = "JackpotWinnerTimeDay";
+constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kMinutesPerDay = 1440;
+
 // Card texts of the prize announcements.
 constexpr int kYouHaveGotText = 253, kFreeDropText = 225, kCoinsText = 87, kBoosterText = 227, kIncomeForText = 322;
 
@@ -39,6 +46,24 @@
 }
 
 DateTime DeviceNow() { return DateTime(engine::DeviceClock::Get().LocalNow()); }
+
+// Whole calendar days from the stored winner day to the day of `now`: 1 as soon as midnight has
+// passed, negative when the device clock was set back to an earlier day.
+long long DaysSinceWinnerDay(const DateTime& now) {
+    const engine::Ticks day = TickPrefs::Get(kWinnerDayKey);
+    // A record without a day cannot tell a passed midnight from a clock set back, so it is read as
+    // one of today.
+    if (day <= 0) return 0;
+    // Both ends are midnights, so the division leaves no remainder.
+    return static_cast<long long>(now.date().SecondsSince(DateTime(day)) / kSecondsPerDay);
+}
+
+std::string AgoText(long long minutes) {
+    // Whole hours only: a win at 9:50 seen at 11:20 is 120 + 20 - 50 = 90 minutes, shown as 1
+    // hour. Days are not named, so a win of the day before yesterday reads in hours as well.
+    if (minutes >= 60) return std::to_string(minutes / 60) + " hour ago";
+    return std::to_string(minutes) + " min ago";
+}
 
 // The prize builders here pay at once and leave the bonus as Null; GrantBonus fills it in at its
 // end.
@@ -305,6 +330,9 @@
 void JackpotModle::SetJackpotWinnerTime() {
     const DateTime now = DeviceNow();
     Prefs().SetInt(kWinnerHourKey, now.hour());
+    // The day of the hour above, even when the minutes taken off below reach back past midnight:
+    // 00:02 less 4 is stored as today, 0 and -2.
+    TickPrefs::Set(kWinnerDayKey, now.date().ticks());
     // Sets the win 1 to 4 minutes back. The minute may go negative, which the reader's arithmetic
     // allows for: 10:02 less 4 is stored as 10 and -2, and at 10:02 reads as 2 + 2 = 4 minutes.
     Prefs().SetInt(kWinnerMinuteKey, now.minute() - engine::Random::Range(1, 5));
@@ -315,11 +343,13 @@
     const int hour = Prefs().GetInt(kWinnerHourKey, now.hour());
     // With nothing stored, the defaults give "1 min ago".
     const int minute = Prefs().GetInt(kWinnerMinuteKey, now.minute() - 1);
-    const int d = std::abs((now.hour() - hour) * 60 + now.minute() - minute);
-    // Whole hours only: a win at 9:50 seen at 11:20 is 120 + 20 - 50 = 90 minutes, shown as 1
-    // hour.
-    if (d >= 60) return std::to_string(d / 60) + " hour ago";
-    return std::to_string(d) + " min ago";
+    // The time of day alone runs backwards at midnight: 23:48 seen at 00:10 is -1418 minutes, and
+    // the day in between makes it 1440 - 1418 = 22.
+    const long long passed =
+        DaysSinceWinnerDay(now) * kMinutesPerDay + (now.hour() - hour) * 60 + now.minute() - minute;
+    // Negative only when the clock stands before the win or the record has no day; the distance is
+    // shown then.
+    return AgoText(std::abs(passed));
 }
 
 void JackpotModle::DrawWinner(int iconCount) {
@@ -337,16 +367,21 @@
         DrawWinner(iconCount);
         return;
     }
+    // Without a stored time the winner would read "1 min ago" at every look. This happens to a
+    // first winner drawn below and to one saved without its time; both get one here, before
+    // DrawWinner invokes its event.
+    if (!Prefs().HasKey(kWinnerHourKey)) SetJackpotWinnerTime();
     const int icon = GetJackpotWinnerIcon();
     // -1 means no winner was ever stored. This covers a cooldown that is still running, where the
-    // branch above does not apply.
+    // branch above does not apply and so has set no time.
     if (icon == -1 && !GetChangeInformation()) {
         DrawWinner(iconCount);
         ChangeInformation(true);
     } else if (icon < 0 || icon >= iconCount) {
         engine::Log::Warning("Jackpot winner avatar " + std::to_string(icon) + " is not among the " +
                              std::to_string(iconCount) + " avatars; a new winner is drawn");
-        // Replaces only the icon and name; the stored win time and the flag stay as they are.
+        // Replaces only the icon and name. The flag stays as it is, and so does a win time stored
+        // by an earlier call; a missing one has been set above.
         DrawWinner(iconCount);
     }
 }
